The menu poll is meant to read every connected pad, but the tests only ever connect one pad and poll it once. A poll that ignored the second pad, or sent a held pad button again, would still pass. Please cover several pads in one poll, in menus, the pause menu and a fight. Also cover a pad button held into a second poll, a queued value sent ahead of a pad press, and pads or the place changing between polls. Pad up and right, face buttons in the pause menu, and the remaining directions and kick during a fight need cases too.

The opening comment promises "fixed keys and every pad", but the loop of `FixedKeysAndPads` reports exactly one pad, numbered 1 and named "Pad", whose buttons come from `c.pad`. It builds a fresh `MenuController` for each case and polls it once. The word "every" is therefore untested, and so is anything about pads that needs a second poll.

The gap matters because the pad rules depend on the place. In the present rows, start gives 4 in a menu and 128 in the fight scene, and directions and face buttons give nothing while the players fight. With two players on two pads, those rules have to hold for each pad separately. A poll that read only the first pad, or that stopped at the first pad with something pressed, would satisfy the present rows completely.

The `MenuController` header says that it reads the fixed keys and every connected pad, whoever the players are, so the expectations rest on stated behaviour. `PadLayer` keeps its pads by slot, and a slot is empty once its pad goes away. `FakePads::report` already accepts a list of pads, and the host then reports exactly those. The test support needs no change; only this file has to use it more fully.

I considered changing the pad column of the existing table into a list of pads. That would force each keyboard row to spell out one idle pad as a nested empty brace, because an empty list would then mean that no pad is connected at all. The rows would become harder to read and the meaning of the old cases could shift unnoticed. I prefer to leave that table about one pad and give several pads a table of their own, where nested braces are the natural notation.

Both tables need the same fake report, so a small helper, `reportPads`, takes one list of pressed buttons per pad, numbers the pads from 1 and names each one "Pad". The existing loop passes `{c.pad}` to it, which produces the same single report as before: number 1, name "Pad", the same buttons. The comment above the loop therefore stays true. Sharing one name between pads is deliberate, since two pads of the same model are an ordinary setup and the number is what tells them apart.

The single-pad table also has holes next to the rows it holds. Its directions are down and left, so I add up, which gives 8, and right, which gives 64. The pause menu has rows for start and for directions but none for face buttons, so A and B there should give 4 and 128. The fighting row presses down, A and B; a second row presses up, left, right and Y and expects the idle value 1 as well.

A concrete input shows what the new table adds. Take two pads in a menu, the first idle and the second holding A. The present loop cannot express this, because it builds one report from one button list. The new table expects `{4}`, whereas a poll that looked only at the first pad would give `{1}` and fail. A third pad holding B behind two idle ones expects `{128}`, which also rules out a poll that stops after two pads.

The fight cases are the ones I care about most. If one pad holds A and the other presses back while `fighting` is in force, the answer must be `{128}`: the first pad's punch is left out, but the second pad's back button still gets through. If both pads hold a direction and a face button, the answer must be `{1}`. Start on the second pad must give 128 there, just as it does for a lone pad.

Order needs some care, because the vectors are compared exactly. The present row for directions in the pause menu expects 32 before 16 although down is listed before left in its input, so the order within one pad follows the poll and not the press. For two pads I pair the buttons so that slot order and that fixed order agree: left on the first pad and down on the second give `{32, 16}`, and A then Y give `{4, 2}`. I leave out two pads pressing the same button, since whether that sends one event or two is probably decided in the shared `cmd` rules, which this test should not guess at.

Holding a button needs one controller over several polls. The first poll, with A on the first pad, gives `{4}`. If A stays held and the second pad presses Y, the next poll should give only `{2}`, which shows both that the held button is not sent again and that it does not hide a new press on another pad. After both pads are released the poll gives `{1}`. I use buttons here and not directions, because `Controller` has a separate repeat count for held directions and I do not want this test to depend on it.

The same test can then settle the queued value for pads. The comment on `queued` in `Controller` says that it is sent first by the next menu poll, while the existing test for it, going by its own comment, concerns keys only. Queueing `action::DOWN` and pressing A again should give `{16, 4}`, and afterwards `queued` should be 0.

The last test lets the pads and the place change under one controller. With no pad connected the poll gives `{1}`; a pad that arrives holding start in a menu gives `{4}`; once it is gone the poll gives `{1}` again. When the place becomes the fight scene and the pad returns with start held, the poll gives `{128}`. This catches a controller that remembers the place or the pad list from its first poll, and neither fault can show when each case has its own controller and a single poll.

@@ -1,5 +1,6 @@
 // The menu poll: fixed keys and every pad, with the pad's directions and face
-// buttons left out while the players fight.
+// buttons left out while the players fight; one pad, several pads at once, and
+// pads that come and go.
 #include "fight/menu_controller.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     return out;
 }
 
+// Reports one pad per element, numbered from 1, each holding that element's buttons.
+void reportPads(testing::FakePads& p, const std::vector<std::vector<int>>& pressed) {
+    std::vector<testing::FakePad> connected;
+    int64_t number = 0;
+    for (const auto& buttons : pressed) connected.push_back({++number, "Pad", buttons});
+    p.report(connected);
+}
+
 TEST(MenuController, FixedKeysAndPads) {
     const MenuPlace menu{false, false}, paused{true, false}, fighting{true, true};
     const struct {
@@ -38,11 +47,19 @@
         {"enter and right shift", {"NumpadEnter", "ShiftRight"}, {}, menu, {4, 2}},
         {"player keys are not menu keys", {"KeyW", "ControlLeft"}, {}, menu, {1}},
         {"pad back", {}, {padbutton::VIEW}, fighting, {128}},
+        {"pad up in a menu", {}, {padbutton::UP}, menu, {8}},
+        {"pad right in a menu", {}, {padbutton::RIGHT}, menu, {64}},
         {"pad start in a menu", {}, {padbutton::MENU}, menu, {4}},
         {"pad start in the fight scene", {}, {padbutton::MENU}, fighting, {128}},
         {"pad start in the pause menu", {}, {padbutton::MENU}, paused, {128}},
         {"pad face buttons in a menu", {}, {padbutton::A, padbutton::Y, padbutton::B}, menu, {4, 2, 128}},
         {"pad directions in the pause menu", {}, {padbutton::DOWN, padbutton::LEFT}, paused, {32, 16}},
+        {"pad face buttons in the pause menu", {}, {padbutton::A, padbutton::B}, paused, {4, 128}},
+        {"the other pad directions and kick while fighting",
+         {},
+         {padbutton::UP, padbutton::LEFT, padbutton::RIGHT, padbutton::Y},
+         fighting,
+         {1}},
         {"pad directions and buttons while fighting",
          {},
          {padbutton::DOWN, padbutton::A, padbutton::B},
@@ -53,7 +70,7 @@
     // cases. Its one pad reports at number 1 as "Pad".
     for (const auto& c : cases) {
         testing::FakePads p;
-        p.report({{1, "Pad", c.pad}});
+        reportPads(p, {c.pad});
         KeyState keys;
         for (const char* k : c.keys) keys.press(k);
         // The place callback captures the case by reference. The pad's start button gives 4 only
@@ -61,6 +78,49 @@
         MenuController m(keys, &p.pads, [&] { return c.place; });
         EXPECT_EQ(pollValues(m), c.sent) << c.what;
     }
+}
+
+// The rules of the place hold for each pad on its own, whatever the other pads do.
+TEST(MenuController, EveryPadIsPolled) {
+    const MenuPlace menu{false, false}, paused{true, false}, fighting{true, true};
+    const struct {
+        const char* what;
+        std::vector<std::vector<int>> pads;  // pressed buttons of each connected pad
+        MenuPlace place;
+        V sent;
+    } cases[] = {
+        {"only the second", {{}, {padbutton::A}}, menu, {4}},
+        {"only the third", {{}, {}, {padbutton::B}}, menu, {128}},
+        {"one button each", {{padbutton::A}, {padbutton::Y}}, menu, {4, 2}},
+        {"one direction each", {{padbutton::LEFT}, {padbutton::DOWN}}, paused, {32, 16}},
+        {"start on the second", {{}, {padbutton::MENU}}, fighting, {128}},
+        {"one fights, the other presses back", {{padbutton::A}, {padbutton::VIEW}}, fighting, {128}},
+        {"both fight", {{padbutton::UP, padbutton::A}, {padbutton::LEFT, padbutton::B}}, fighting, {1}},
+    };
+    for (const auto& c : cases) {
+        testing::FakePads p;
+        reportPads(p, c.pads);
+        KeyState keys;
+        MenuController m(keys, &p.pads, [&] { return c.place; });
+        EXPECT_EQ(pollValues(m), c.sent) << c.what;
+    }
+}
+
+// A held pad button is one press and hides no press on another pad.
+TEST(MenuController, PadPressesOnceAndAfterQueued) {
+    testing::FakePads p;
+    KeyState keys;
+    MenuController m(keys, &p.pads, [] { return MenuPlace{}; });
+    reportPads(p, {{padbutton::A}, {}});
+    EXPECT_EQ(pollValues(m), (V{4}));
+    reportPads(p, {{padbutton::A}, {padbutton::Y}});
+    EXPECT_EQ(pollValues(m), (V{2})) << "the first pad still holds its button";
+    reportPads(p, {{}, {}});
+    EXPECT_EQ(pollValues(m), (V{1}));
+    reportPads(p, {{padbutton::A}, {}});
+    m.queued = action::DOWN;
+    EXPECT_EQ(pollValues(m), (V{16, 4})) << "the queued value goes first";
+    EXPECT_EQ(m.queued, 0);
 }
 
 // The queued value goes out before any key: DOWN (16) first, then Escape (128), and the poll
@@ -79,6 +139,22 @@
     pollValues(m);
     keys.press("Escape");
     EXPECT_EQ(pollValues(m), (V{128}));
+}
+
+// One controller reads the pads and the place afresh on every poll.
+TEST(MenuController, PadsAndPlaceChangeBetweenPolls) {
+    testing::FakePads p;
+    KeyState keys;
+    MenuPlace place{false, false};
+    MenuController m(keys, &p.pads, [&] { return place; });
+    EXPECT_EQ(pollValues(m), (V{1})) << "no pad yet";
+    reportPads(p, {{padbutton::MENU}});
+    EXPECT_EQ(pollValues(m), (V{4})) << "start in a menu";
+    reportPads(p, {});
+    EXPECT_EQ(pollValues(m), (V{1})) << "the pad went away";
+    place = {true, true};
+    reportPads(p, {{padbutton::MENU}});
+    EXPECT_EQ(pollValues(m), (V{128})) << "start in the fight scene";
 }
 
 // Every case shares one controller. Each case ends with a second poll that must give {1}, which
